An upload whose receiver has lost its last connection is watched until it ends or stalls. If even one more piece of it goes out after the closing, the watch drops it for good. When it then stalls, it stays listed as running and is not cancelled. Such an upload should stay under watch while its receiver has no connection, and be cancelled when it stops moving. Because a relayed route can be slow, it should get clearly more patience than one that never moved. If it moves on and its receiver is then connected again, the watch should let it go.

`checkUploads` goes through the entries of `lostUploads_` on each pass and puts back only those that are still waiting. An entry is dropped when its record is gone, when `transferring` is false, or when `upload->lngProgress` differs from `entry.progress`. The first two conditions mean the upload has ended. The third only means that something happened since the entry was made, yet it has the same final effect.

That third condition is the problem. A change of `lngProgress` shows that the upload was alive at one moment after the closing, not that it will finish. The bytes may have gone out through a relay that fails a second later, or probably they were a last write that was still being counted when the connection closed. After that, an upload can only get back into `lostUploads_` through `connectionLost`, and a node that has already lost its last connection has probably no further closing to report. The upload then keeps its running status with nothing left to judge it.

Take a Timeout of 4000, which gives a grace of 2000 and passes 1000 ms apart. An upload is lost at tick 10000 with progress 262143, and at the pass at 10500 its progress is 524287. Under the present lines the entry is dropped at 10500. If the relay dies at 10600, no later pass looks at this upload, and it stays in the running state.

Downloads do not have this hole. `SenderSilence` keeps the closing time only while nothing has been heard since, and a download that waits for blocks is then still subject to the longer silence bound. Uploads should follow the same pattern: a short wait straight after the closing, and a longer one once the transfer has shown that it has another way to its receiver.

The smallest remedy would be to store the new progress and start the same `grace()` again. I decide against that, because half a Timeout suits a connection that has just closed but is harsh for a relay. `lngProgress` moves when bytes leave the socket, so a slow route can probably pause for longer than that between two steps. Uploads that complete today would then be cancelled, which is worse than the fault I want to remove.

The longer bound already exists as `senderSilenceMs`: three Timeouts, and at least 5000 ms. I use it to set the moment at which the other way counts as lost too. When an upload has moved and its receiver still has no connection, `entry.lostAt` becomes the time of the pass plus `senderSilenceMs(state_.Timeout)`. The deadline expression `entry.lostAt + grace()` stays as it is, so the usual grace follows that moment just as it follows a closed connection.

This also fits the data that an entry holds. `LostUpload` has the record, a progress mark, a time and a `qel::Overdue`, and that is enough without an extra flag. `connectionLost` sets `lostAt` to the current tick, so a later pass finds a future `lostAt` only in an entry that has moved on. The comparison `entry.lostAt > pass.nowMs` therefore tells the two situations apart. The progress mark now means the last movement seen rather than the progress at the closing, and the comment over `checkUploads` has to say so.

With the same example under the new lines, the pass at 10500 stores progress 524287 and sets `lostAt` to 22500, since 3 × 4000 is 12000. The deadline is 24500. If nothing more goes out and the passes stay in step, the upload is cancelled at the pass at 24500. If the progress changes again before that, the pass that sees it starts the wait anew. With a Timeout of 1000 the 5000 ms minimum applies, so the deadline lies 5500 ms after the pass that saw the movement.

An upload that never moves after the closing must get exactly what it gets now. Lost at 10000 with a Timeout of 4000, it still has its deadline at 12000, and the pass at 12500 cancels it when the one at 11500 saw the same progress. For such an entry I do not ask whether the receiver has connected again, because the present code does not ask either, and changing that would be a separate decision.

An upload that has moved on does need that question. If its receiver has a connection again, the upload is an ordinary one, and a later loss of that connection will enter it afresh. So `peerGone` is asked when the progress has changed, and also while the other way is not yet counted as lost. If the receiver is back, the entry leaves the watch without a cancel. Once `lostAt` has passed, the grace runs as it does after a closing, and a return without any movement no longer stops it.

`peerGone` may need the node session, and `session` raises an error while there is none. In `connectionLost` the call sits inside `guarded`, but `checkUploads` makes its calls while the entries are swapped out of `lostUploads_`, so an exception there would lose all the entries not yet handled. I wrap the question in the form of `guarded` that takes a fallback, with `false` as that fallback. A failure then counts as a return, and the upload leaves the watch, which is what happens to every moved upload today.

Restarting the wait must not weaken the protection against a pause of this process. Calling `overdue.look` with the pass time and the new progress gives the next pass something to compare with, and from then on `overdue` is called on each pass as before. A verdict thus still needs a look in step with the pass that saw the same progress. A second closing reported for the same node changes nothing either: `watchedAsLost` finds the existing entry, and the upload keeps the wait it has.

There are now four outcomes of one look at an entry: ended, returned, moved on and still. I put that decision into a small function with an enum and let `checkUploads` switch on the result, much as verdicts are handled for downloads. The log line and the `sendFile` call with `qel::FS_Canceled` move into a helper unchanged. The log text remains correct for the second wait, because the connection to the receiver did close. A side effect is that the timer stays enabled while a relayed upload is watched, since `somethingToWatch` is true as long as `lostUploads_` is not empty.

Tests should pin down four things. An upload that moves once after the closing and then stops is cancelled, but not before `senderSilenceMs` plus half the Timeout has passed since the movement was seen. One that keeps moving over a relay runs to completion. One that moves on and whose receiver then reconnects is left alone. One that never moves is cancelled after half the Timeout, as now. The first case is best driven by a test clock and direct calls of `check`, because the minimum of 5000 ms makes it slow in real time.

@@ -5,6 +5,10 @@
  * the timer. Each tick of `check` builds one `WatchPass`, then runs `checkDownloads`, where each
  * download's `SenderSilence` gives the verdict, then `checkUploads`, where each lost upload has
  * its own `qel::Overdue`. When neither has anything left, the timer is disabled.
+ *
+ * A lost upload may move on by another way, through nodes that relay it. It then stays in
+ * `lostUploads_` with a new and longer wait, which starts again with each progress seen, until it
+ * ends, its receiver is connected again, or the other way fails too and the upload is cancelled.
  */
 #include "core/transfers/lost_peer_watch.h"
 
@@ -26,15 +30,62 @@
 constexpr std::string_view Source = "checkTransfers";
 // transferCheckInterval divides the Timeout by this, giving four checks per Timeout.
 constexpr int64_t ChecksPerTimeout = 4;
-// A sender counts as silent after three Timeouts, unless MinSilenceMs is longer.
+// A sender counts as silent after three Timeouts, unless MinSilenceMs is longer. The other way of
+// a lost upload is given the same time before it counts as lost.
 constexpr int64_t SilentTimeouts = 3;
-// However short the Timeout, a sender is given this long before it counts as silent.
+// However short the Timeout, a sender (or an upload's other way) is given at least this long.
 constexpr int64_t MinSilenceMs = 5000;
 
 // An upload whose status is still the default value also counts as running, so it is watched
 // before its first block goes.
 bool transferring(const qel::cXFile& upload) {
     return upload.Status == qel::enmFileStatus{} || upload.Status == qel::FS_Transferring;
+}
+
+// What one look at a lost upload finds.
+enum class LostUploadState {
+    Ended,     // complete, cancelled, or its record is gone
+    Returned,  // it had moved on, and its receiver is connected again
+    MovedOn,   // more of it went out while its receiver has no connection
+    Still,     // nothing more of it went out
+};
+
+// `progress` is what the look before saw. `onOtherWay` tells that the upload has moved on since
+// its receiver went, and that its other way does not count as lost yet.
+LostUploadState lostUploadState(const AppState& state, const qel::cXFile* upload,
+                                int64_t progress, bool onOtherWay) {
+    if (!upload || !transferring(*upload)) {
+        return LostUploadState::Ended;
+    }
+    const bool moved = upload->lngProgress != progress;
+    if (!moved && !onOtherWay) {
+        return LostUploadState::Still;  // the grace runs on, whoever has connected since
+    }
+    // When the question itself fails, the upload leaves the watch: it has moved, so it is not
+    // cancelled on a guess.
+    const bool gone = guarded(state.log, Source, false, [&] {
+        return peerGone(state, {upload->nodeID, std::nullopt});
+    });
+    if (!gone) {
+        return LostUploadState::Returned;
+    }
+    return moved ? LostUploadState::MovedOn : LostUploadState::Still;
+}
+
+// When the other way of an upload that was seen to move at `nowMs` counts as lost, unless the
+// upload moves again before. The grace follows, as it follows a closed connection.
+int64_t otherWayLostAt(int64_t nowMs, int64_t timeout) {
+    return nowMs + senderSilenceMs(timeout);
+}
+
+// Logs the loss and tells the session to cancel the upload.
+void cancelLostUpload(AppState& state, const qel::cXFile& upload) {
+    guarded(state.log, Source, [&] {
+        state.log.logError(
+            "The connection to the receiver of " + getFileName(upload.Resource) + " closed", -1,
+            Source);
+        session(state).sendFile(upload.nodeID, upload.reqID, std::string(), qel::FS_Canceled);
+    });
 }
 
 // A download that waits for blocks: its sender has the request (a pushed
@@ -75,8 +126,8 @@
     }
 }
 
-// A lost upload keeps the watch alive on its own; otherwise any download whose phase needs its
-// sender does.
+// A lost upload keeps the watch alive on its own, also while it moves on by another way;
+// otherwise any download whose phase needs its sender does.
 bool LostPeerWatch::somethingToWatch() const {
     if (!lostUploads_.empty()) {
         return true;
@@ -91,7 +142,8 @@
 
 LostPeerWatch::~LostPeerWatch() = default;
 
-// With a Timeout of 3000, for example, this is 1500 ms.
+// With a Timeout of 3000, for example, this is 1500 ms. It runs from the closing of the last
+// connection, or from the moment the other way of an upload counts as lost.
 int64_t LostPeerWatch::grace() const {
     return state_.Timeout / 2;
 }
@@ -114,7 +166,7 @@
         for (size_t i = 1; i < uploads.size(); ++i) {
             const std::shared_ptr<qel::cXFile>& upload = uploads[i];
             // watchedAsLost prevents a second entry when a later closing for the same node is
-            // reported.
+            // reported. An upload that has moved on by another way keeps the wait it has.
             if (upload && upload->nodeID == nodeID && transferring(*upload) &&
                 !watchedAsLost(*upload)) {
                 LostUpload& lost = lostUploads_.emplace_back(
@@ -184,29 +236,40 @@
     }
 }
 
-// The entries are moved out and only the uploads still waiting are put back. An upload that ended,
-// moved on, or was just cancelled leaves the watch.
+// The entries are moved out and only the uploads still to be watched are put back. An upload that
+// ended, that moved on and has its receiver back, or that was just cancelled leaves the watch.
+// In an entry that moved on, `progress` is the progress last seen and `lostAt` the time its other
+// way counts as lost, which lies ahead when it is set.
 void LostPeerWatch::checkUploads(const qel::WatchPass& pass) {
     std::vector<LostUpload> lost;
     lost.swap(lostUploads_);
     for (LostUpload& entry : lost) {
         const std::shared_ptr<qel::cXFile> upload = entry.upload.lock();
-        if (!upload || !transferring(*upload) || upload->lngProgress != entry.progress) {
-            continue;  // ended, or it moves on by another way
-        }
-        // Example: an upload lost at tick 10000 with a Timeout of 4000 has its deadline at 12000.
-        if (!entry.overdue.overdue(pass, entry.lostAt + grace(), entry.progress)) {
-            lostUploads_.push_back(std::move(entry));
-            continue;
-        }
-        guarded(state_.log, Source, [&] {
-            state_.log.logError(
-                "The connection to the receiver of " + getFileName(upload->Resource) + " closed",
-                -1, Source);
-            // The entry is not put back, so the cancel is sent once per loss.
-            session(state_).sendFile(upload->nodeID, upload->reqID, std::string(),
-                                     qel::FS_Canceled);
-        });
+        // A closed connection is never lost in the future; only another way is.
+        const bool onOtherWay = entry.lostAt > pass.nowMs;
+        switch (lostUploadState(state_, upload.get(), entry.progress, onOtherWay)) {
+            case LostUploadState::Ended:
+            case LostUploadState::Returned:
+                break;  // a later closing enters a running upload again
+            case LostUploadState::MovedOn:
+                // Example: with a Timeout of 4000, an upload seen to move at tick 10500 has its
+                // other way lost at 22500 and its deadline at 24500.
+                entry.progress = upload->lngProgress;
+                entry.lostAt = otherWayLostAt(pass.nowMs, state_.Timeout);
+                entry.overdue.look(pass.nowMs, entry.progress);
+                lostUploads_.push_back(std::move(entry));
+                break;
+            case LostUploadState::Still:
+                // Example: an upload lost at tick 10000 with a Timeout of 4000 has its deadline
+                // at 12000.
+                if (!entry.overdue.overdue(pass, entry.lostAt + grace(), entry.progress)) {
+                    lostUploads_.push_back(std::move(entry));
+                    break;
+                }
+                // The entry is not put back, so the cancel is sent once per loss.
+                cancelLostUpload(state_, *upload);
+                break;
+        }
     }
 }
 
